The curve table workers for parameter rows 1, 5, 6 and 7 run the full six-point spline on every band, even when the six points share one height and the curve is a constant. A flat curve is a legitimate setting, for instance a mask that weights all tones equally, and its table should cost no more than writing that constant. Please make these four workers handle a flat curve cheaply when its height and inner knots lie in 0..1. Table values must not change, each worker must still write just its own range, and other curves must be computed as they are today.

Each of the four workers takes a pointer to its parameter row and passes the twelve floats to MP_calcSplineTable for the band from t.start to t.end. The x values come from the even entries and the y values from the odd ones. Nothing looks at the points first, so a curve whose six y values are equal takes the same route as a curve with real shape. The spline is set up for the band and then evaluated at every entry, only to produce the same number each time.

MP_calcSplineTable is documented to return the constant when all six y values are equal, with results clamped to 0..1. That makes the flat case safe to answer directly: the value is already in the row as r[1]. The tone mappers in retinex.cpp, tonemap_fattal.cpp and tonemap_frame.cpp call MP_MT_SplineTableSliceRow5 themselves, so a gain inside the worker reaches them without any change on their side.

I could put the check in a driver and skip the table pass there, but that would miss those direct callers. It would also need a second way of filling the table outside the workers. Doing it per band keeps the contract simple: a worker receives a range and writes that range. The check costs a handful of float comparisons per band, which is negligible next to a band of thousands of entries.

The four bodies differ only in the row number, so writing the check into each of them would mean four copies of a subtle condition. I therefore move the body into one local function, fillCurveTableFromRow, which takes the task block and the row. The four workers become one-line calls to it. Their names and signatures stay, because other files start them by name. The condition gets its own function, isFlatCurve, since it needs a comment explaining what it rejects.

The condition must be strict enough that the shortcut never disagrees with the spline. I compare the y values with exact equality and no tolerance, because points that are nearly level still describe a slightly bent curve whose table must not change. I also require the height to lie in 0..1. Within that range the clamp has no effect, so r[1] can be stored as it stands, while a height outside the range goes through the spline and is clamped there as before.

The x values matter too, although a constant does not depend on them mathematically. With a NaN or infinite inner knot, the spline arithmetic probably yields NaN even for equal heights, and I do not want to replace that with a clean constant unnoticed. So x2 to x5 must also lie in 0..1. Knots that coincide or are out of order inside that range are documented as tolerated, so they may take the short path. The first and last x are documented as unused, so I leave them out of the check. The range tests are written as negated conjunctions, so a NaN fails them, and a NaN among the later y values fails the equality test.

Take row 5 with x values 0, 0.2, 0.4, 0.6, 0.8, 1 and every y at 0.5, on a band from 0 to 16384. Today the worker hands this to the spline, which computes 16384 entries that all come out as 0.5. With the check, the worker writes 0.5 into the same 16384 entries and returns. If the fourth y is 0.6 instead, isFlatCurve returns false and MP_calcSplineTable receives the same twelve arguments in the same order as now.

I fill the range with a plain loop from t.start while the index is below t.end. An empty range therefore writes nothing, and so does a range whose end lies before its start, which std::fill would not handle safely. The worker still only reads the record and writes its own slice of MP_CurveTable, so bands can keep running in parallel without any new shared state.

A test should compare each of the four workers with a direct MP_calcSplineTable call, using flat rows at 0, 0.5 and 1, and should check that entries next to the band stay untouched. It should also cover a row with one differing y, a flat row at 1.5 that must still give 1, and a flat row with coinciding inner knots. The four rows should hold different curves during the test, so that a wrong row number in one of the calls shows up.

@@ -6,6 +6,42 @@
 
 // The neighbourhood family's context until its drivers land; only the shared-worker fields are used.
 MP_SharedWorkerContext s_neighbourhoodCtx{};
+
+constexpr int CURVE_POINTS = 6;
+
+// True when the six points of a curve row (x at even, y at odd entries) share one height in 0..1: the
+// spline is then that height at every entry. The inner knots must lie in 0..1 too, because a NaN or
+// infinite knot need not give the constant; x1 and x6 are not used by the spline. Any NaN gives false.
+bool isFlatCurve(const float* r)
+{
+    const float level = r[1];
+    if (!(level >= 0.0f && level <= 1.0f))
+        return false;
+    for (int i = 1; i < CURVE_POINTS; ++i) {
+        if (r[2 * i + 1] != level)
+            return false;
+    }
+    for (int i = 1; i < CURVE_POINTS - 1; ++i) {
+        if (!(r[2 * i] >= 0.0f && r[2 * i] <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Entries [t.start, t.end) of MP_CurveTable from the curve in parameter row `row`. A flat curve is
+// written directly, with the values the spline would give.
+void fillCurveTableFromRow(const TaskFuncParams& t, int row)
+{
+    const float* r = t.params->p[row];
+    if (isFlatCurve(r)) {
+        const float level = r[1];
+        for (int i = t.start; i < t.end; ++i)
+            MP_CurveTable[i] = level;
+        return;
+    }
+    MP_calcSplineTable(t.start, t.end, MP_CurveTable, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
+                       r[9], r[11]);
+}
 
 }   // namespace
 
@@ -21,30 +57,22 @@
 
 void MP_MT_SplineTableSliceRow1(TaskFuncParams t)
 {
-    const float* r = t.params->p[1];
-    MP_calcSplineTable(t.start, t.end, MP_CurveTable, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
-                       r[9], r[11]);
+    fillCurveTableFromRow(t, 1);
 }
 
 void MP_MT_SplineTableSliceRow6(TaskFuncParams t)
 {
-    const float* r = t.params->p[6];
-    MP_calcSplineTable(t.start, t.end, MP_CurveTable, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
-                       r[9], r[11]);
+    fillCurveTableFromRow(t, 6);
 }
 
 void MP_MT_SplineTableSliceRow5(TaskFuncParams t)
 {
-    const float* r = t.params->p[5];
-    MP_calcSplineTable(t.start, t.end, MP_CurveTable, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
-                       r[9], r[11]);
+    fillCurveTableFromRow(t, 5);
 }
 
 void MP_MT_SplineTableSliceRow7(TaskFuncParams t)
 {
-    const float* r = t.params->p[7];
-    MP_calcSplineTable(t.start, t.end, MP_CurveTable, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
-                       r[9], r[11]);
+    fillCurveTableFromRow(t, 7);
 }
 
 void MP_MT_calcLuminanceB(int width, int height, const unsigned short* src, unsigned short* plane,
